The menu tests can only see two levels. The text they compare lists a nested drop-down by its caption alone, without its entries, and an entry below the second level cannot be looked up. Disabled and checked marks are left out for entries of the bar itself. Entries that are hidden and shown again are not among the things this file says it covers. I want menus checked at any depth, including states and Click, and hidden entries checked in the bar, in a drop-down and on a hidden child, because windows rely on all of these.

The menu checks rest on two helpers. `shown` turns the frame's menu bar into one string that a test compares, and `entry` finds an action by caption so that a test can trigger or open it. Whatever these two helpers cannot see, no check can pin down. I therefore start from what they actually walk through, and only then decide which cases to add.

`shown` loops over the bar's actions and, for an action with a menu, runs a second inner loop over that menu's actions. The inner loop writes the caption and the two state marks, but it never asks whether the inner action has a menu of its own. The string therefore ends at the second level. A drop-down inside a drop-down looks exactly like an ordinary entry, and its contents could be wrong without any comparison failing.

`entry` has the same limit. It compares the caption of each action in the bar, then the captions one level below, and returns `nullptr` for anything deeper. A test that wanted to trigger a third-level entry would call `trigger()` on a null pointer. So the nested case needs the lookup extended as well as the printing.

There is a second, smaller gap in `shown`. The marks " (inactiv)" and " (bifat)" are added only in the inner loop. An entry that sits directly in the bar gets its caption and nothing else. If such an entry were disabled by mistake, the expected string would still match. The marks should mean the same thing at every level.

Take a bar with `&Liste`, holding `&Stocuri` and a drop-down `L&unare`, which holds a disabled `&Ianuarie` and a checked `&Februarie`. The present `shown` gives "&Liste [&Stocuri, L&unare]". With the new one the result is "&Liste [&Stocuri, L&unare [&Ianuarie (inactiv), &Februarie (bifat)]]". Likewise, a disabled `&Iesire` placed directly in the bar prints as "&Iesire" today and as "&Iesire (inactiv)" afterwards.

The natural shape for both helpers is recursion over a list of actions, because `QMenuBar` and `QMenu` both hand out the same `QList<QAction*>`. I considered adding a third loop to each, but that would only move the limit one level down and repeat the caption logic again. I also considered comparing `Menu::entries()` instead of Qt actions. That would check the kit's own bookkeeping rather than what the frame puts on screen, which is the point of these tests.

The strings that existing checks expect have to stay as they are. The bar still joins its parts with " | ", and a drop-down still joins its entries with ", " inside brackets. The only new output at the bar level is a mark on an entry that is disabled or checked. The bar entries in the expectations around the places I touch carry no mark, and entries are enabled and unchecked by default, so those strings should still match. The marks go before the bracket, so they belong visibly to the drop-down and not to its last entry.

The lookup keeps its order too. An action is compared before its own menu is searched, and the first match wins, as now. Two entries with the same caption would still be ambiguous, so the new cases use distinct captions. That is also why the nested drop-down is written `L&unare`, with a different access key from `&Liste`.

For nesting, I want one test that covers structure, states and events together. `mdi.h` says that a drop-down raises Click as it opens and that the window sets its entries' Enabled there. The test follows that contract: the handler on the inner drop-down enables `&Ianuarie`, and the printed bar must lose the " (inactiv)" mark before the entry is triggered. It also checks that `find` returns the third-level entry, since the header promises a lookup at any depth.

Counting clicks alone would not show which object raised what, so each handler appends its entry's name to a list. Opening the outer drop-down, opening the inner one and choosing the entry must give "mnuListe, mnuLunare, menIan". If an inner opening also raised the outer Click, or the chosen entry raised it twice, the joined text would differ. I open the menus by emitting `aboutToShow`, so no popup has to appear.

Hidden entries are the other half. `shown` already skips actions that are not visible, yet the comment at the top of the file does not name hidden entries among its subjects. The header says that a change of visibility fills a shown bar again. The new test therefore starts with a drop-down that is hidden before the child is shown, then hides an inner entry, and then hides the drop-down that contains it.

With `&Editare` holding `&Copiere` and `&Lipire`, a hidden `Detalii` and a plain `&Iesire`, the expected strings go from "&Editare [&Copiere, &Lipire] | &Iesire" to "&Editare [&Lipire] | &Iesire" and then to "&Iesire". Making everything visible again must restore the original order, with `Detalii` in the middle. This last step matters because an implementation that simply appended a returning entry would pass a test that only hid things. The hidden drop-down must also still be found by name, since `PopupMenu` accepts a hidden entry of the bar.

One case belongs in the existing test with two children, because it needs both of them. While `filter` is the active child, I hide `menfd` on the hidden `analysis`. The frame must keep showing "&Reteaua | &Iesire". When `analysis` is shown again, its bar must come up without that entry and with its other states kept. I place this second check just before the child is unloaded, where the test shows `analysis` anyway, so the unloading steps keep their order.

I leave one thing alone: triggering a disabled entry. Whether `QAction::trigger()` ignores it probably depends on the Qt version, so such a check would test Qt and not the kit. I also avoid hiding the neighbours of a separator, because nothing in the header says what happens to a separator left at the edge. The checks then rest only on documented behaviour, and the file's opening comment can name nested drop-downs and hidden entries truthfully.

@@ -1,5 +1,5 @@
 // The MDI frame and menus: children shown inside the frame, the active child's menu bar in place of
-// the frame's, entries' states, and closing the frame.
+// the frame's, entries' states, drop-downs at any depth, hidden entries, and closing the frame.
 #include "platform/forms/mdi.h"
 
 #include <QAction>
@@ -16,36 +16,39 @@
 
 namespace {
 
-// The captions the frame's menu bar shows, separators as "-", a drop-down's entries in brackets.
-QString shown(const QMenuBar* bar) {
+// The captions of the visible actions with their states, separators as "-", a drop-down's entries
+// in brackets after it, at any depth.
+QStringList captions(const QList<QAction*>& actions) {
   QStringList out;
-  for (QAction* a : bar->actions()) {
+  for (QAction* a : actions) {
     if (!a->isVisible()) continue;
     QString text = a->isSeparator() ? QStringLiteral("-") : a->text();
-    if (QMenu* m = a->menu()) {
-      QStringList inner;
-      for (QAction* e : m->actions()) {
-        if (!e->isVisible()) continue;
-        QString t = e->isSeparator() ? QStringLiteral("-") : e->text();
-        if (!e->isEnabled()) t += QStringLiteral(" (inactiv)");
-        if (e->isChecked()) t += QStringLiteral(" (bifat)");
-        inner << t;
-      }
-      text += QStringLiteral(" [") + inner.join(QStringLiteral(", ")) + QStringLiteral("]");
-    }
+    if (!a->isEnabled()) text += QStringLiteral(" (inactiv)");
+    if (a->isChecked()) text += QStringLiteral(" (bifat)");
+    if (QMenu* m = a->menu())
+      text += QStringLiteral(" [") + captions(m->actions()).join(QStringLiteral(", ")) + QStringLiteral("]");
     out << text;
   }
-  return out.join(QStringLiteral(" | "));
-}
-
-QAction* entry(const QMenuBar* bar, const QString& caption) {
-  for (QAction* a : bar->actions()) {
+  return out;
+}
+
+// What the frame's menu bar shows.
+QString shown(const QMenuBar* bar) {
+  return captions(bar->actions()).join(QStringLiteral(" | "));
+}
+
+// The first action of that caption, at any depth (null when none).
+QAction* entryIn(const QList<QAction*>& actions, const QString& caption) {
+  for (QAction* a : actions) {
     if (a->text() == caption) return a;
-    if (a->menu())
-      for (QAction* e : a->menu()->actions())
-        if (e->text() == caption) return e;
+    if (QMenu* m = a->menu())
+      if (QAction* found = entryIn(m->actions(), caption)) return found;
   }
   return nullptr;
+}
+
+QAction* entry(const QMenuBar* bar, const QString& caption) {
+  return entryIn(bar->actions(), caption);
 }
 
 struct Child : Form {
@@ -124,13 +127,19 @@
   analysis->Hide();
   filter->Show();
   QApplication::processEvents();
+  analysis->menus->find("menfd")->setVisible(false);  // a hidden child's menus leave the bar alone
   EXPECT_EQ(shown(frame->shownMenuBar()), "&Reteaua | &Iesire");
   filter->Hide();
   QApplication::processEvents();
   EXPECT_EQ(shown(frame->shownMenuBar()), "&Fisier");
 
+  // What changed in a child's menus while it was hidden shows with the child.
+  analysis->Show();
+  QApplication::processEvents();
+  EXPECT_EQ(shown(frame->shownMenuBar()),
+            "&Analize [Materiale &necesare (bifat), -, &Timpi de executie (inactiv)] | &Iesire");
+
   // Unloading a child removes it from the frame.
-  analysis->Show();
   EXPECT_TRUE(analysis->UnloadForm());
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,6 +150,63 @@
   QApplication::processEvents();
   delete frame;
   EXPECT_TRUE(filter.isNull());
+}
+
+TEST(MdiFrame, DropDownsInsideDropDownsShowTheirStatesAndRaiseTheirOwnClicks) {
+  auto* frame = new MdiForm;
+  auto* child = new Child("Rapoarte");
+  Menu* lists = child->menus->add("mnuListe", "&Liste");
+  lists->add("menStoc", "&Stocuri");
+  Menu* monthly = lists->add("mnuLunare", "L&unare");
+  Menu* january = monthly->add("menIan", "&Ianuarie");
+  monthly->add("menFeb", "&Februarie")->setChecked(true);
+  january->setEnabled(false);
+  frame->adopt(child);
+  child->Show();
+  QApplication::processEvents();
+  EXPECT_EQ(shown(frame->shownMenuBar()),
+            "&Liste [&Stocuri, L&unare [&Ianuarie (inactiv), &Februarie (bifat)]]");
+  EXPECT_EQ(child->menus->find("menIan"), january);
+
+  // Each drop-down raises its own Click as it opens; the window sets its entries' Enabled there.
+  QStringList raised;
+  QObject::connect(lists, &Menu::Click, [&] { raised << "mnuListe"; });
+  QObject::connect(monthly, &Menu::Click, [&] { raised << "mnuLunare"; january->setEnabled(true); });
+  QObject::connect(january, &Menu::Click, [&] { raised << "menIan"; });
+  emit entry(frame->shownMenuBar(), "&Liste")->menu()->aboutToShow();
+  emit entry(frame->shownMenuBar(), "L&unare")->menu()->aboutToShow();
+  EXPECT_EQ(shown(frame->shownMenuBar()), "&Liste [&Stocuri, L&unare [&Ianuarie, &Februarie (bifat)]]");
+  entry(frame->shownMenuBar(), "&Ianuarie")->trigger();
+  EXPECT_EQ(raised.join(QStringLiteral(", ")), "mnuListe, mnuLunare, menIan");
+  delete frame;
+}
+
+TEST(MdiFrame, HiddenEntriesLeaveTheMenusAndComeBackInTheirPlace) {
+  auto* frame = new MdiForm;
+  auto* child = new Child("Comenzi");
+  Menu* edit = child->menus->add("mnuEditare", "&Editare");
+  Menu* copy = edit->add("menCopiere", "&Copiere");
+  edit->add("menLipire", "&Lipire");
+  Menu* popup = child->menus->add("mnuPop", "Detalii");
+  popup->add("menPret", "&Pret");
+  child->menus->add("meis", "&Iesire");
+  popup->setVisible(false);  // as a window keeps the entries of a popup menu
+  frame->adopt(child);
+  child->Show();
+  QApplication::processEvents();
+  EXPECT_EQ(shown(frame->shownMenuBar()), "&Editare [&Copiere, &Lipire] | &Iesire");
+  EXPECT_EQ(child->menus->find("mnuPop"), popup);
+
+  copy->setVisible(false);
+  EXPECT_EQ(shown(frame->shownMenuBar()), "&Editare [&Lipire] | &Iesire");
+  edit->setVisible(false);
+  EXPECT_EQ(shown(frame->shownMenuBar()), "&Iesire");
+
+  popup->setVisible(true);
+  edit->setVisible(true);
+  copy->setVisible(true);
+  EXPECT_EQ(shown(frame->shownMenuBar()), "&Editare [&Copiere, &Lipire] | Detalii [&Pret] | &Iesire");
+  delete frame;
 }
 
 TEST(MdiFrame, ClosingTheFrameUnloadsItsChildrenUnlessOneRefuses) {
